The test of solve4's end of input covers one situation: the commands run out after MAXITER and IACCEL have been given and the CG halt has been answered. An operator can stop much earlier. Please cover input that ends at the K2, L2 question, at the first MAXITER question, after MAXITER=0, and at the IACCEL question, as well as QUIT given to the first MAXITER question. Check the exit status, the prompts reached and the visits to the menu. Please also cover the CG halt when the terminal gives no answer.

ScalarOnlyCgHaltAndEndOfInput runs solve4 with two equations on one fixed deck, which ends with MAXITER=5 and IACCEL=1. It varies only the terminal's answer to the halt. With "go" the driver visits the menu a second time and then finds no more commands, so the run ends with status 1. With "no" the halt itself ends the run, also with status 1. The end of the command input is therefore tested in one place, after a complete round of questions.

The contract of solve4 is wider than that. Its header says that it never returns and that the run ends through the input, either by QUIT or by the end of the terminal's input. It asks for K2 and L2, then MAXITER, then IACCEL, and MAXITER = 0 leads back to new subdomains. Each of these questions is a place where the input can run out. A driver that takes a missing answer as zero, or that asks again forever, would go wrong at exactly these questions, and this test would not notice.

I want a table of short decks, each with the status, the number of menu visits, a prompt that must appear and a text that must not. The second text matters because status 1 alone says little: a run that goes one question too far before it fails also ends with 1. For example, the deck that stops after the subdomains must show the MAXITER prompt and must not show the IACCEL prompt. That pins the place where the run ends as well as the fact that it ends.

Running several decks inside one test needs fresh state for each of them. The present loop does this by hand: it calls SetUp, opens a Project, clears menu_norms, builds the problem, runs, and calls TearDown after the checks. A second loop would copy all of that, and forgetting menu_norms.clear() in one copy would give wrong counts. I move the sequence into a fixture member, fresh_run, which both loops call. The alternative is a separate TEST_F for every deck, but that repeats the same checks five times for decks that differ by a line or two.

The order inside fresh_run follows the present loop. The Project has to exist before problem() runs, because problem() makes the first subdomains and the leading IWS=0 line is most probably the answer to the display question asked there. I therefore let fresh_run supply that line itself, so a deck in the table holds only what solve4 reads. TearDown still runs while the Project is alive, as it does now. The Run it returns owns its output string, and menu_norms is a member of the fixture, so both can be checked after the teardown.

Take the table's empty deck. solve4 visits the menu once, writes " SOLVE4: SET K2,L2=1,2,4..." and finds nothing to read. I expect status 1, one menu visit and no MAXITER prompt. The present loop has no such run, since its deck always supplies K2=1 and L2=1. Now take K2=1, L2=1, IWS=0 and QUIT. The MAXITER prompt appears, QUIT answers it, and the run ends with status 0 after one menu visit. Without the QUIT line the same deck must give status 1, so the pair separates an intended end from missing input.

The MAXITER=0 deck checks the way back. The driver returns to the menu before it asks for subdomains again, so menu_norms must hold two entries, and the IACCEL prompt must not appear because no solve was requested. The deck that ends after MAXITER=5 reaches the IACCEL prompt with a single menu visit. Its forbidden text is the scalar-only CG message, since that message would mean that an accelerator had been assumed for the operator.

None of these decks gets as far as a solve, so UNEW has to be zero at each menu visit even though problem() fills it with ones. Comparing menu_norms with a vector of c.menus zeros checks the count and the values together, and a failure prints both vectors. I add the run's output to the failure messages, because it shows which prompt came last.

The CG halt gets a third case in which the terminal has no answer at all. Only "go" resumes a halt, so the missing answer must end the run with status 1 after one menu visit, just as "no" does. The member terminal becomes a std::string so that this case can be written as an empty initializer. The "go" and "no" cases keep their expected values, and their deck reaches solve4 unchanged, because fresh_run puts the IWS=0 line back in front of it.

I leave out two expectations that I can't justify from the driver's contract. One is the status of QUIT after a halt that was resumed with "go", because the end of a run may still turn its status into 1 for what the run leaves behind. The other is QUIT typed at the K2, L2 question. It very probably gives status 0, but that still has to be checked against the reader, so the table uses only the end of input there.

@@ -64,6 +64,17 @@
         const int st = test::stop_status([] { bostra::solve4(); });
         return {st, term.output()};
     }
+    // A run of its own on fresh blocks: the problem with NRQ equations, solve4's commands DECK
+    // (after the answer for the subdomains that problem() makes) and the answers TERMINAL.
+    Run fresh_run(int NRQ, const std::string& deck, const std::string& terminal = "") {
+        SetUp();
+        test::Project proj("case1", "IWS=0\n" + deck);
+        menu_norms.clear();
+        problem(NRQ);
+        const Run r = run(terminal);
+        TearDown();
+        return r;
+    }
 };
 
 // Zeroed UNEW, the menu and the prompts in order; MAXITER = 0 asks for new subdomains;
@@ -99,27 +110,50 @@
     EXPECT_LT(test::rel_diff(it, test::get_unknowns(g, unew())), 1e-8);
 }
 
+// The commands may run out at any question: the run ends there with status 1 and asks nothing
+// further; QUIT in place of the first MAXITER ends it with status 0. No run gets to a solve.
+TEST_F(Solve4, InputEndsAtEachQuestion) {
+    const char* const subdomains = " SOLVE4: SET K2,L2=1,2,4...";
+    const char* const cycles = " CALLIN BLOCK-JACOBI...MAXITER=?";
+    const char* const accelerator = " JACOBI - CG - GMRES,  IACCEL=0,1,2 ?";
+    const std::string made = "K2=1\nL2=1\nIWS=0\n";
+    struct Case {
+        std::string deck;
+        int status;
+        int menus;
+        const char* asked;
+        const char* absent;
+    };
+    const Case cases[] = {{{}, 1, 1, subdomains, cycles},
+                          {made, 1, 1, cycles, accelerator},
+                          {made + "QUIT\n", 0, 1, cycles, accelerator},
+                          {made + "MAXITER=0\n", 1, 2, cycles, accelerator},
+                          {made + "MAXITER=5\n", 1, 1, accelerator, " CG for scalar case only"}};
+    for (const Case& c : cases) {
+        const Run r = fresh_run(1, c.deck);
+        EXPECT_EQ(r.status, c.status) << c.deck << r.out;
+        EXPECT_TRUE(test::in_order(r.out, {" <menu>", c.asked})) << r.out;
+        EXPECT_EQ(r.out.find(c.absent), std::string::npos) << r.out;
+        EXPECT_EQ(menu_norms, std::vector<double>(c.menus, 0.0)) << r.out;
+    }
+}
+
 // CG with several equations says it is for the scalar case and halts: go goes on (and changes
-// nothing), anything else ends the run; the end of the input ends it with status 1.
+// nothing), anything else or no answer ends the run; the end of the input ends it with status 1.
 TEST_F(Solve4, ScalarOnlyCgHaltAndEndOfInput) {
     struct Case {
-        const char* terminal;
+        std::string terminal;
         int status;
         int menus;
     };
-    for (const Case c : {Case{"go\n", 1, 2}, Case{"no\n", 1, 1}}) {
-        SetUp();
-        test::Project proj("case1", "IWS=0\nK2=1\nL2=1\nIWS=0\nMAXITER=5\nIACCEL=1\n");
-        menu_norms.clear();
-        problem(2);
-        const Run r = run(c.terminal);
+    for (const Case& c : {Case{"go\n", 1, 2}, Case{"no\n", 1, 1}, Case{{}, 1, 1}}) {
+        const Run r = fresh_run(2, "K2=1\nL2=1\nIWS=0\nMAXITER=5\nIACCEL=1\n", c.terminal);
         EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_TRUE(test::in_order(r.out, {" JACOBI - CG - GMRES,  IACCEL=0,1,2 ?", " CG for scalar case only...",
                                            " PAUSE - type go to continue"}))
             << r.out;
         EXPECT_EQ(static_cast<int>(menu_norms.size()), c.menus) << r.out;
         for (double n : menu_norms) EXPECT_EQ(n, 0.0);
-        TearDown();
     }
 }
 
